When a selection test fails, the output says too little. A text that should select atoms but is refused is not caught as an ordinary failure, and a text that should be refused but is accepted does not show what it selected. Each failure should name the selection and say what happened instead, so it can be diagnosed from the test log.

The helper `sel` calls `select_atoms` directly. Selection errors end through `die`, so if a text that ought to select atoms is refused, the fatal condition leaves `sel` uncaught. It probably ends the whole test program, and the remaining checks never run. The opposite helper, `refused`, does use `testing::catch_fatal`, but it discards the atoms that `select_atoms` returns. Its check on `outcome.status` also carries no message, so a mismatch there reports two numbers without the selection they belong to.

I want `sel` to go through `testing::catch_fatal` as well, because that helper already turns a fatal condition into a `raised` flag, a status and the emitted texts. When `raised` is set, `sel` records a non-fatal failure with the status and those texts, then returns an empty list. In `refused`, a `SCOPED_TRACE` with the text covers all its checks at once, which is simpler than streaming `text` into every one. The returned atoms go into a local variable and are printed when nothing was raised.

Suppose a regression makes the parser refuse `name HW?`. Today the fatal condition escapes from `sel`. With the change, the failure shows the status and the `selection "name HW?": ...` line, and the caller's comparison then fails against an empty list, which also gives the line of the test. Suppose instead that `resid 1.5` is wrongly accepted and selects atoms 0 to 4. Today the failed `raised` check adds only `resid 1.5`. With the change, it adds `selected { 0, 1, 2, 3, 4 }`, and the trace names the text.

The checks in `refused` keep their conditions, and a selection that succeeds still returns the same atoms from `sel`. One side effect is that any text a successful selection emits is now captured rather than printed. I expect there is none, since the selection interface describes only errors. `PrintToString` needs the leading `::` because `testing` inside `kvtraj` means the project's own helper namespace.

@@ -70,14 +70,25 @@
 // or add a group affect only themselves.
 class Select : public ::testing::Test {
  protected:
-  Atoms sel(std::string_view text) { return select_atoms(top, text, &groups); }
+  // The atoms `text` selects. A refusal is a failure that shows the refusing line, and gives no
+  // atoms, so the test goes on.
+  Atoms sel(std::string_view text) {
+    Atoms atoms;
+    const auto outcome = testing::catch_fatal([&] { atoms = select_atoms(top, text, &groups); });
+    if (outcome.raised) {
+      ADD_FAILURE() << "refused with status " << outcome.status << ": " << outcome.texts;
+    }
+    return atoms;
+  }
   // `text` must end in the one line `selection "TEXT": what`.
   void refused(const std::string& text, const std::string& what, bool with_groups = true) {
+    SCOPED_TRACE("refusing \"" + text + "\"");
+    Atoms selected;  // shown when the text is accepted after all
     // The fatal exit is caught so the test goes on; with_groups false passes a null group list to
     // reach the "no index groups were given" path.
-    const auto outcome =
-        testing::catch_fatal([&] { select_atoms(top, text, with_groups ? &groups : nullptr); });
-    EXPECT_TRUE(outcome.raised) << text;
+    const auto outcome = testing::catch_fatal(
+        [&] { selected = select_atoms(top, text, with_groups ? &groups : nullptr); });
+    EXPECT_TRUE(outcome.raised) << "selected " << ::testing::PrintToString(selected);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.texts, "selection \"" + text + "\": " + what + "\n");
   }
